Several container tests promise more about growth than they check. The string map that is cleared is described as having a grown table, yet it holds one key and never leaves its default capacity of 16. In the doubling test each value is the same "v", so an entry found under the wrong key passes. The colliding-key test never shows that its map grew, and the 257-item list is only measured after its last add. These tests should fail when growth, or clearing after growth, misbehaves. Container behaviour must stay as it is.

The clearest fault is in the case that clears the `strings` map. Its comment says that clearing keeps the grown table, but the test puts a single key "k" into a default map and then expects capacity 16. That is the capacity a default map has from the start, so nothing has grown. If `hashMapClear` threw a larger table away and went back to 16 buckets, this check would still pass. The setup is wrong here, not the expectation that capacity survives.

The remedy is to fill the map until it really doubles. The doubling test already establishes that a default map with `stringHash` and `stringEquals` has threshold 12 and reaches capacity 32 on its twelfth put. Twelve distinct number keys therefore produce a grown table, and I assert 32 both before and after the clear. With a clear that resets to 16, the present check compares 16 with 16 and passes, while the new one compares 16 with 32 and fails. The values stay `&a`, which the map does not own, so the clear must still release only the keys.

A grown table also allows a second mistake: a clear that empties only some of the buckets. Asking `hashMapContains` about all twelve old keys covers that, because a leftover entry is either found or makes the lookup read a freed key, which a sanitizer reports. I then put "11" back with `&b` and expect null from `hashMapPut`, since a stale entry would hand back the old `&a`. The lookup must return `&b`. The final `hashMapDestroy(strings, 1, 0)` remains correct, because it releases the new heap key and leaves the stack value alone.

The doubling test has a different weakness. All twelve entries carry the value "v", so the final loop proves only that each lookup reaches some entry. If the lookup of "3" returned the value stored for "7", the present comparison would see "v" against "v" and pass. Deriving the value from the key makes the same mistake compare "v7" with "v3" and fail. I also check that the count is 12 after the doubling, so that an entry lost from the count or counted twice while the table is rebuilt is noticed.

The chain test creates its map with capacity 2 and puts five keys in it, but does not check that the table grew. If growth stopped working for such a small table, the keys would simply stay in insertion order and the order check would pass without touching any rehashing. The load factor of 0.75 allows 3 entries at 4 buckets, so five keys must take the capacity beyond 4.

I use `EXPECT_GT(map->capacity, 4)` there instead of an exact capacity. A bound of 2 would be too weak, because the first doubling may happen with a single key in the chain, where order cannot go wrong. An exact number would pin the final capacity, which this test has no reason to fix. Passing 4 is enough to show that a chain of several keys has been moved.

The list with capacity 256 and `growBy` 64 has a timing gap. Its comment says that the 257th add causes the growth, but capacity is read only after all 257 adds. A list that grew as soon as it became full would reach 320 on the 256th add, fit the next item and still end at 320. Stopping after 256 adds and expecting 256 separates the two: the early grower shows 320 at that point and fails, and a correct list reaches 320 one add later.

I considered separate tests for these points, but the existing ones already state the right intentions and only need setups that can disprove them. No new include is needed, since `std::to_string` and `std::string` are already in use here. The existing expectations remain, except that the doubling test's lookups now expect values made from their keys, and that the cleared map now expects 32, because its table really grows first.

@@ -33,8 +33,11 @@
     // With capacity 256 and growBy 64, the 257th add grows the list exactly once, to 256 + 64 =
     // 320.
     ArrayList* items = arrayListCreate(256, 64);
-    for (int i = 0; i < 257; i++)
+    for (int i = 0; i < 256; i++)
         arrayListAdd(items, &values[0]);
+    // A full list has not grown yet; only the add that finds no free slot does that.
+    EXPECT_EQ(items->capacity, 256);
+    EXPECT_EQ(arrayListAdd(items, &values[0]), 257);
     EXPECT_EQ(items->capacity, 320);
     arrayListDestroy(items, 0);
 }
@@ -74,14 +77,19 @@
 TEST(HashMap, DoublesAtThresholdAndKeepsEveryEntry) {
     HashMap* map = hashMapCreateDefault(stringHash, stringEquals);
     EXPECT_EQ(map->threshold, 12);
-    for (int i = 0; i < 11; i++)
-        hashMapPut(map, duplicateString(std::to_string(i).c_str()), duplicateString("v"));
+    // Each value is made from its key, so a lookup that lands on another entry is noticed.
+    for (int i = 0; i < 11; i++) {
+        std::string key = std::to_string(i);
+        hashMapPut(map, duplicateString(key.c_str()), duplicateString(("v" + key).c_str()));
+    }
     EXPECT_EQ(map->capacity, 16);
-    hashMapPut(map, duplicateString("11"), duplicateString("v"));
+    hashMapPut(map, duplicateString("11"), duplicateString("v11"));
     EXPECT_EQ(map->capacity, 32);
     EXPECT_EQ(map->threshold, 24);
+    EXPECT_EQ(map->count, 12);
     for (int i = 0; i < 12; i++) {
-        EXPECT_STREQ(static_cast<char*>(hashMapGet(map, std::to_string(i).c_str())), "v");
+        std::string key = std::to_string(i);
+        EXPECT_STREQ(static_cast<char*>(hashMapGet(map, key.c_str())), ("v" + key).c_str());
     }
     hashMapDestroy(map, 1, 1);
 }
@@ -97,6 +105,9 @@
     const char* names[] = {"a", "b", "c", "d", "e"};
     for (const char* n : names)
         hashMapPut(map, duplicateString(n), nullptr);
+    // At 4 buckets the load factor allows 3 entries, so going past 4 means that the table doubled
+    // with several keys in the chain; otherwise the order below would say nothing about growth.
+    EXPECT_GT(map->capacity, 4);
     std::vector<std::string> order;
     KeyListNode* keys = hashMapKeys(map);
     for (KeyListNode* k = keys; k; k = k->next)
@@ -180,11 +191,19 @@
     hashMapDestroy(other, 0, 0);
 
     HashMap* strings = hashMapCreateDefault(stringHash, stringEquals);
-    hashMapPut(strings, duplicateString("k"), &a); // value not owned: only the key is released
+    // Twelve keys double the default table. The values are not owned: only the keys are released.
+    for (int i = 0; i < 12; i++)
+        hashMapPut(strings, duplicateString(std::to_string(i).c_str()), &a);
+    EXPECT_EQ(strings->capacity, 32);
     hashMapClear(strings, 1, 0);
     EXPECT_EQ(strings->count, 0);
-    // Clearing keeps the grown table; capacity stays 16.
-    EXPECT_EQ(strings->capacity, 16);
+    // Clearing keeps the grown table; capacity stays 32 and does not fall back to 16.
+    EXPECT_EQ(strings->capacity, 32);
+    for (int i = 0; i < 12; i++)
+        EXPECT_FALSE(hashMapContains(strings, std::to_string(i).c_str())) << i;
+    // A key held before the clear counts as new: no old value comes back.
+    EXPECT_EQ(hashMapPut(strings, duplicateString("11"), &b), nullptr);
+    EXPECT_EQ(hashMapGet(strings, "11"), &b);
     hashMapDestroy(strings, 1, 0);
 
     // Ownership does not follow from the equality function: a string map with its own equality
